When a test hands the list-control double a tree whose nodes were not made by the builders, journal lines written after the panel reads that tree show raw ids, which are hard to follow. Those ids should print by node name, leaving existing names alone.

After entering the call in the journal, GetDiscoveredTree and GetSimulatorTree copy the stored tree into the caller's node and do nothing else. The journal prints an id through CNameRegistry, which returns the id itself when it has no name. The builders register what they build, but a node that a test fills in by hand is known to the registry only if the test names it separately. The double has both idNode and strName in hand at the moment it returns the tree, so that is a natural point to register the name.

The simplest approach would call Name for each node on each reading, but a later name wins in the registry. A test that builds a processor as alpha and then changes its strName would see its journal text change. I therefore register a name only while the registry still prints the id itself. I test this by looking for the id's digits without braces inside the registry's text, so it does not matter whether that text has braces. The null id prints as {null} and is left alone. An empty strName is skipped, because otherwise the id would print as nothing.

The naming runs after Answer returns, on the caller's copy, so the answers' mutex is not held during the walk. The guard is still alive, so the names are in place before the reading ends. A stopped journal is meant for measuring and writes nothing, so I skip the walk there.

Take a hand-built group with id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and strName "Line 3". Today a later call that takes this id is written down with those digits; afterwards it reads Line 3. A group already registered as alpha still prints as alpha, even if its strName is now beta. Tests should pin down both cases, a processor inside a group and one at the root, and an empty name. Calls that come before the first reading still show the raw id.

@@ -4,8 +4,31 @@
  * group it was handed and registers its name. SetExpanded changes the stored trees when the
  * answers are faithful. Each answer is taken after the call has passed any gate that holds its
  * operation.
+ * operation. Reading a tree also names those of its nodes that have no name in the registry yet.
  */
 #include "double/CPrcListControlDouble.h"
+
+/// Lets the nodes of a tree that no builder made print by name. A name given before stays.
+static void NameNodes(const SProcessorAllNode& node)
+{
+    const auto nameOne = [](const auto& nodeListed) {
+        CNameRegistry& registry = CNameRegistry::Instance();
+        // An id without a name prints as itself, and an empty name would print as nothing.
+        const bool bUnnamed = registry.Text(nodeListed.idNode).contains(nodeListed.idNode.toString(QUuid::WithoutBraces));
+        if (bUnnamed && !nodeListed.strName.isEmpty()) {
+            registry.Name(nodeListed.idNode, nodeListed.strName);
+        }
+    };
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        nameOne(group);
+        for (const SProcessorNode& processor : group.listProcessor) {
+            nameOne(processor);
+        }
+    }
+    for (const SProcessorNode& processor : node.listProcessor) {
+        nameOne(processor);
+    }
+}
 
 qint32 CPrcListControlDouble::ExportList(QString strPath, qint32 nOption)
 {
@@ -25,12 +48,19 @@
     const CGuard guard = Read("GetDiscoveredTree");
     // The caller's node is overwritten whole with a copy of the stored tree.
     Answer([&](SControlAnswers& answers) { node = answers.nodeDiscovered; });
+    // Names serve the journal alone, so a stopped one is spared the walk.
+    if (!state.journal.IsStopped()) {
+        NameNodes(node);
+    }
 }
 
 void CPrcListControlDouble::GetSimulatorTree(SProcessorAllNode& node)
 {
     const CGuard guard = Read("GetSimulatorTree");
     Answer([&](SControlAnswers& answers) { node = answers.nodeSimulator; });
+    if (!state.journal.IsStopped()) {
+        NameNodes(node);
+    }
 }
 
 void CPrcListControlDouble::AddGroup(SProcessorGroupNode node, bool bEmpty)
